Editing a long text with many attribute runs reshuffles the run list far more than needed. Typing one character into a run with the same attributes inserts runs and takes them out again, and `modifyAttributes` does similar work even when its callback alters nothing. Appending a text of several runs to itself never ends. An edit should touch the run list only where the list really changes, appending a text to itself should double it, and the text should stay as it was while the callback runs, so that a throwing callback leaves it intact. Resulting texts and runs stay the same otherwise.

The run list is a `std::vector<Run>`, so each insertion or erasure in the middle moves all runs behind it. For a note with thousands of runs and an edit near the top, that movement is the main cost of the run handling. The present code performs it several times per edit, mostly to build an intermediate state that the last step removes again.

The clearest case is typing. Take a text of 12 characters with runs A at 0, B at 4 and A at 9, and insert one character with attributes B at position 6. Today `replace` calls `splitAt(6)`, which inserts a run, giving starts 0, 4, 6, 9. It then shifts the starts behind by `delta`, which is 1, and inserts the new run, giving 0, 4, 6, 7, 10. Finally `mergeAround` erases the runs at 7 and at 6. The result is 0, 4, 10, so the only lasting change is that one start moved from 9 to 10, yet the runs behind were moved four times.

I want `replace` to work out what belongs in the range before it changes the structure of the list. The runs that go are those from the first one that starts at or after `start` up to and including the one that covers `end`, if text remains there. What comes in is the runs of `other`, followed by the rest of the run that covered `end`. Each candidate is compared with the run in front of it and left out if the attributes are equal, because that run then simply extends over its text.

For the typing example, `first` and `last` are both 2. The new run B equals the run at 4 and is dropped, and the rest of B, which would start at 7, is dropped as well. Nothing is inserted or erased, and only the start of the last run changes. No merge is needed behind the range: the remaining runs begin with one that already differed from the run covering `end`, by the class's rule that neighbours are never equal.

Deletion has to keep working through the same path. Deleting 4 to 9 from the same text gives `first` 1 and `last` 3, since the run at 9 covers `end`. Its rest is a candidate with start 4 and attributes A, which equals the run at 0, so nothing comes in and both runs go in one erasure. When the range starts at 0 there is no run in front, so the first candidate must always be accepted; otherwise non-empty text would lose its first run at 0. When the range reaches the end of the text there is no rest to add.

The actual exchange deserves a small file-local function. It writes the incoming runs over the outgoing ones as far as both go, then either erases the surplus or inserts the remainder in one call. The runs behind are therefore moved once at most, and not at all if the counts match. The shift of their starts stays as it is, because a change of length does alter every later start.

`mergeAround` has a related problem. It calls `erase` once for each run that merges, so a restyle across many runs that become pairwise equal moves the tail again and again. I prefer one forward pass that compares each run with the last one kept, moves survivors down, and erases the gap at the end. The borders stay the same: the comparison still begins with the run before `firstRun` and ends with `lastRun + 1`. The pass needs an early return for an empty range, such as a text with a single run.

`modifyAttributes` splits first and asks the callback afterwards. Suppose a text of 20 characters has one run without a paragraph style, and a caller resets the paragraph style for 5 characters from position 5. Today the list becomes 0, 5, 10, the middle run gets a freshly allocated copy, and the merge then removes both new runs. Callers do reset the paragraph style over a whole text, so a callback that finds nothing to change is a realistic case.

Computing the values first avoids this. I walk the runs that overlap the range, hand each one's copy to the callback, and keep the old shared value where the result is equal. If no value differs, the function returns with the list untouched. Otherwise the two splits follow, in the same order as today, and the number of runs between them equals the number of values, because both cover the same range. The callback is still invoked once for each run, in order, with the same starting values.

This order also closes a gap in failure handling. If the callback throws today, the splits have already happened and the merge never runs, so equal neighbours stay behind and a comparison with an identical text can fail on the number of runs. With the values collected beforehand, the exception leaves before anything is modified. One consequence is that a callback reading the same text sees the old attributes for all runs, where today it would see the runs already handled in their new form. The callbacks I know of only write to the attributes they are given.

I considered putting `modifyAttributes` through the same exchange as `replace`. That would leave `splitAt` without a caller, though the header declares it, and the gain would be small, since the remaining splits are mostly borders that the change really creates. I also leave alone that two separate runs sharing one value get separate values after a change. Reusing results by old value would assume that the callback depends on nothing else, and its type does not promise that.

`append(const MDAttributedString &other)` is the third place that handles runs one at a time. It appends each run separately and compares each with the previous one, although inside `other` neighbours already differ. Only the first run of `other` can join the last run here, so one comparison is enough, and the text can be appended in a single call. I pass it as a `QStringView`, as today, so that an empty target copies the characters and does not take over the other string's buffer.

That loop has a real fault too. Its bound is `other.runCount()`, read on every turn. For a text "abcde" with runs A at 0 and B at 3 appended to itself, the first turn adds a run at 5, the second one at 8, and the count always stays ahead of `i`, so the loop goes on until memory runs out. `replace` already copies when `other` is the text itself, and `append` should do the same. The result is then "abcdeabcde" with starts 0, 3, 5 and 8.

Tests should pin down the run starts as well as the text: typing inside a run, inserting at a border with the attributes of either side, deleting between equal neighbours, and replacing from 0 and up to the end. For `modifyAttributes`, I would check a callback without effect, a change that merges with both sides, and a throwing callback after which the text still equals its earlier copy. Appending a text with two runs to itself belongs there as well. Comparing each result with a text built by plain appends is a good general check, since equality requires the same division into runs.

@@ -2,14 +2,37 @@
  * Keeps a text and the list of attribute runs laid over it in step through appends, edits, copies
  * and comparison, and builds the attachment values that runs can carry. A run stores only its
  * start: it ends where the next one starts, or at the end of the text. Non-empty text has its
- * first run at 0, and the starts rise strictly. An edit of a range clamps it, splits runs at its
- * borders, changes what lies between, then merges equal neighbours again.
+ * first run at 0, and the starts rise strictly. An edit clamps its range and works out the new
+ * runs or values before it changes the run list. A change of attributes then splits runs at the
+ * borders, puts the values in and merges equal neighbours again; a replacement of text exchanges
+ * the runs of the range in one step.
  */
 #include "markdown/MDAttributedString.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace quillary {
+
+namespace {
+
+// Puts inserted in the place of the runs first to last - 1. Runs are written over as far as both
+// go, so the runs behind move once at most, and not at all if the counts agree.
+void exchangeRuns(std::vector<MDAttributedString::Run> &runs, qsizetype first, qsizetype last,
+                  std::vector<MDAttributedString::Run> inserted)
+{
+    const qsizetype common = std::min(last - first, qsizetype(inserted.size()));
+    const auto rest = std::move(inserted.begin(), inserted.begin() + common, runs.begin() + first);
+    if (common < last - first) {
+        runs.erase(rest, runs.begin() + last);
+    } else {
+        runs.insert(rest, std::make_move_iterator(inserted.begin() + common),
+                    std::make_move_iterator(inserted.end()));
+    }
+}
+
+} // namespace
 
 // Makes a new object on each call, although one divider is like another: attachments compare by
 // pointer, so a shared object could let two neighbouring dividers merge into one run.
@@ -83,10 +106,21 @@
 
 void MDAttributedString::append(const MDAttributedString &other)
 {
-    for (qsizetype i = 0; i < other.runCount(); ++i) {
-        append(QStringView(other.m_text).mid(other.runStart(i), other.runEnd(i) - other.runStart(i)),
-               other.m_runs[size_t(i)].attributes);
-    }
+    if (other.isEmpty()) {
+        return;
+    }
+    // The loop below would chase its own end if it read the runs that it pushes.
+    if (&other == this) {
+        const MDAttributedString copy = other;
+        append(copy);
+        return;
+    }
+    // Neighbours within other differ already: only its first run can continue the last one here.
+    const bool joins = !m_runs.empty() && same(m_runs.back().attributes, other.m_runs.front().attributes);
+    for (size_t i = joins ? 1 : 0; i < other.m_runs.size(); ++i) {
+        m_runs.push_back(Run{m_text.size() + other.m_runs[i].start, other.m_runs[i].attributes});
+    }
+    m_text.append(QStringView(other.m_text));
 }
 
 qsizetype MDAttributedString::runEnd(qsizetype index) const
@@ -140,16 +174,24 @@
 
 void MDAttributedString::mergeAround(qsizetype firstRun, qsizetype lastRun)
 {
-    // Compares each run from lastRun + 1 down to firstRun with the one before it, so both outer
-    // borders are checked too. Going backwards, an erase does not move the runs still to be
-    // compared, and the run before the erased one grows to cover its text.
+    // Compares each run from firstRun to lastRun + 1 with the last one kept before it, so both
+    // outer borders are checked too. A run that is not kept leaves its text to that one. The kept
+    // runs close up on the way, and a single erase at the end moves the runs behind.
     const qsizetype from = std::max<qsizetype>(firstRun, 1);
     const qsizetype to = std::min<qsizetype>(lastRun + 1, qsizetype(m_runs.size()) - 1);
-    for (qsizetype i = to; i >= from; --i) {
-        if (same(m_runs[size_t(i)].attributes, m_runs[size_t(i) - 1].attributes)) {
-            m_runs.erase(m_runs.begin() + i);
-        }
-    }
+    if (from > to) {
+        return;
+    }
+    qsizetype kept = from - 1;
+    for (qsizetype i = from; i <= to; ++i) {
+        if (same(m_runs[size_t(kept)].attributes, m_runs[size_t(i)].attributes)) {
+            continue;
+        }
+        if (++kept != i) {
+            m_runs[size_t(kept)] = std::move(m_runs[size_t(i)]);
+        }
+    }
+    m_runs.erase(m_runs.begin() + kept + 1, m_runs.begin() + to + 1);
 }
 
 void MDAttributedString::modifyAttributes(qsizetype start, qsizetype length,
@@ -160,17 +202,35 @@
     if (start == end) {
         return;
     }
+    // All values are worked out before a run is touched: a callback that throws leaves the text
+    // as it was, and one that alters nothing costs no split.
+    std::vector<SharedAttributes> values;
+    bool differs = false;
+    for (qsizetype i = runIndexAt(start); i < runCount() && runStart(i) < end; ++i) {
+        // The old value may be shared with other runs and other texts, so the change goes to a
+        // copy. The callback runs once for each run, not for each character.
+        const SharedAttributes &old = m_runs[size_t(i)].attributes;
+        auto changed = std::make_shared<MDAttributes>(*old);
+        change(*changed);
+        if (*changed == *old) {
+            values.push_back(old);
+        } else {
+            values.push_back(std::move(changed));
+            differs = true;
+        }
+    }
+    if (!differs) {
+        return;
+    }
     // The start is split first: a split at the end inserts behind it and leaves this index valid.
     const qsizetype first = splitAt(start);
-    const qsizetype last = end < m_text.size() ? splitAt(end) - 1 : qsizetype(m_runs.size()) - 1;
-    for (qsizetype i = first; i <= last; ++i) {
-        // The old value may be shared with other runs and other texts, so the change goes to a
-        // copy. The callback runs once for each run, not for each character.
-        auto changed = std::make_shared<MDAttributes>(*m_runs[size_t(i)].attributes);
-        change(*changed);
-        m_runs[size_t(i)].attributes = std::move(changed);
-    }
-    mergeAround(first, last);
+    if (end < m_text.size()) {
+        splitAt(end);
+    }
+    for (size_t i = 0; i < values.size(); ++i) {
+        m_runs[size_t(first) + i].attributes = std::move(values[i]);
+    }
+    mergeAround(first, first + qsizetype(values.size()) - 1);
 }
 
 void MDAttributedString::replace(qsizetype start, qsizetype length, const MDAttributedString &other)
@@ -188,25 +248,40 @@
     }
     // In place: an edit of a long text moves what follows it but rebuilds none of its runs.
     const qsizetype size = m_text.size();
-    const qsizetype first = start < size ? splitAt(start) : qsizetype(m_runs.size());
-    const qsizetype last = end < size ? splitAt(end) : qsizetype(m_runs.size());
+    // The runs first to last - 1 give way. If text remains at end, run last - 1 covers it, and
+    // the rest of that run is added again below.
+    const qsizetype first = std::lower_bound(m_runs.begin(), m_runs.end(), start,
+                                             [](const Run &run, qsizetype p) { return run.start < p; })
+        - m_runs.begin();
+    const qsizetype last = end < size ? runIndexAt(end) + 1 : qsizetype(m_runs.size());
     // Replacing 3 characters by 5 gives 2, the distance by which the runs behind the range move.
     const qsizetype delta = other.length() - (end - start);
     m_text.replace(start, end - start, other.m_text);
     for (size_t i = size_t(last); i < m_runs.size(); ++i) {
         m_runs[i].start += delta;
     }
-    m_runs.erase(m_runs.begin() + first, m_runs.begin() + last);
     std::vector<Run> inserted;
-    inserted.reserve(other.m_runs.size());
+    inserted.reserve(other.m_runs.size() + 1);
+    // A run equal to the one in front of it is left out, and that one grows over its text. So
+    // typing into a run with its own attributes inserts nothing.
+    const auto add = [&](qsizetype at, const SharedAttributes &attributes) {
+        if (inserted.empty() && first == 0) {
+            inserted.push_back(Run{at, attributes});
+            return;
+        }
+        const Run &before = inserted.empty() ? m_runs[size_t(first) - 1] : inserted.back();
+        if (!same(before.attributes, attributes)) {
+            inserted.push_back(Run{at, attributes});
+        }
+    };
     for (const Run &run : other.m_runs) {
-        inserted.push_back(Run{run.start + start, run.attributes});
-    }
-    m_runs.insert(m_runs.begin() + first, std::make_move_iterator(inserted.begin()),
-                  std::make_move_iterator(inserted.end()));
-    // With nothing inserted the last index is first - 1, which still checks the one border where
-    // the text before and after a deletion meets.
-    mergeAround(first, first + qsizetype(inserted.size()) - 1);
+        add(run.start + start, run.attributes);
+    }
+    // The run after this rest differs from it already, so no border is left to merge.
+    if (end < size) {
+        add(end + delta, m_runs[size_t(last) - 1].attributes);
+    }
+    exchangeRuns(m_runs, first, last, std::move(inserted));
 }
 
 MDAttributedString MDAttributedString::mid(qsizetype start, qsizetype length) const
